The test on reports that share nothing says it holds "even when both run at once", but it makes its calls one after another in a single thread. Two calls never overlap there, so state shared inside one call would go unnoticed. The report's interface promises that any number of reports may run at once on as many threads, so that promise needs a test. Run several reports concurrently, with all three forms among them and with texts past the cut, and check that each writes exactly what it writes alone. Make the existing comments say what their tests really do.

ReportsInterleavedKeepToTheirOwnSinks creates two reports, a and b, and takes turns calling them. Its comment claims that this shows reports keeping apart "even when both run at once, interleaved". Only the second half is true: the calls alternate, but each one returns before the next begins. The interface of Report goes further, because it says that nothing about a report is kept anywhere else and that any number of reports may run at once on as many threads. No line of the interleaved test puts that to the proof.

The gap matters because of the kind of fault it hides. Suppose the function that formats one call used a static buffer instead of a local one. In the present test, a.text("a1\n") would fill the buffer and hand it to a_sink, and only then would b.value("car_nr", 2) fill it again. a_sink.out would still be "car_nr: 1\na1\n" and b_sink.out would still be "b1\ncar_nr: 2\n", so the test would pass. With two threads inside that function, one could overwrite the buffer between the other's formatting and its call to the sink, and a foreign letter or number would land in the wrong report.

I therefore want a second test next to the interleaved one, not a replacement for it. The interleaved case is deterministic and has a short, readable expectation, so it stays as it is apart from its comment, which now speaks of alternating calls. The new case gives each of six reports its own thread. A std::latch holds the threads until all of them have arrived, because otherwise the first could finish before the last has started, and the test would fall back to sequential calls. Each report also repeats its calls for 100 rounds to make an overlap more likely.

The calls are chosen so that a leak is recognisable. numbered_report builds a text of 2000 copies of one letter, which depends on the report's number, and sends it both as text and as the value of car_driver. It then writes car_nr and an internal error with that number. For report 1 the letter is 'b' and the form is keyed; for report 2 the letter is 'c' and the form is silent. A 'c' inside a run of 'b' would make report 1 differ from its reference. The long texts go past the cut at 1023 characters, so the longest output that one call can format is exercised too.

For the expectation I compare with the same report run alone beforehand, instead of spelling the output out. How the silent form treats a keyed value is not the subject here, and a literal would tie this test to it. The weakness of such a reference is that two empty strings would also be equal, so I assert that each one is non-empty before any thread starts. A fault that appears equally in both runs would pass this comparison, and checking exact contents remains the business of the other tests.

Some details of the threading need care. Each thread assigns only its own element of together, and the vector has its full size before the threads start, so the test adds no data race of its own. The comparisons run in the main thread after every join. I compare with == inside EXPECT_TRUE and print only the report's number, because each string holds 100 rounds of long lines and a full printout on failure would be unreadable.

The test can only fail when a real overlap happens, so a pass is strong evidence but not proof; a thread sanitizer build would make it sharper. std::latch needs C++20, which the headers of the program already require through concepts and std::span. The test binary must also link the platform's thread library. The test framework probably brings that in already, but it still has to be checked.

@@ -1,11 +1,14 @@
 // The report context itself: the cut of one formatted call at 1023
 // characters, the internal-error text, which goes out unframed in every
-// form, and reports that share nothing.
+// form, and reports that share nothing, on one thread or on several.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "container/game_file.h"
 #include "recording_sink.h"
@@ -21,6 +24,21 @@
     Report report(sink, form, 3);
     write(report);
     return sink.out;
+}
+
+// A report whose calls all carry its number or its letter, so that anything
+// from another report shows; the number also picks the form.
+std::string numbered_report(int number) {
+    constexpr ReportForm forms[] = {ReportForm::text, ReportForm::keyed, ReportForm::silent};
+    const std::string long_text(2000, static_cast<char>('a' + number));
+    return written(forms[number % 3], [&](Report& r) {
+        for (int round = 0; round < 100; ++round) {
+            r.text("%s", long_text.c_str());
+            r.value("car_driver", long_text.c_str());
+            r.value("car_nr", number);
+            r.internal_error(number);
+        }
+    });
 }
 
 TEST(ReportChannel, OneCallIsCutAt1023Characters) {
@@ -49,7 +67,7 @@
 }
 
 // Reports share nothing: one report's values never reach another's sink,
-// even when both run at once, interleaved.
+// even when their calls alternate.
 TEST(ReportChannel, ReportsInterleavedKeepToTheirOwnSinks) {
     testing::RecordingSink a_sink, b_sink;
     Report a(a_sink, ReportForm::keyed, 3), b(b_sink, ReportForm::text, 0);
@@ -61,5 +79,27 @@
     EXPECT_EQ(b_sink.out, "b1\ncar_nr: 2\n");
 }
 
+// Nor when they run at once, each on its own thread: every report writes
+// exactly what it writes alone.
+TEST(ReportChannel, ReportsOnThreadsWriteWhatTheyWriteAlone) {
+    constexpr int report_count = 6;
+    std::vector<std::string> alone, together(report_count);
+    for (int i = 0; i < report_count; ++i) {
+        alone.push_back(numbered_report(i + 1));
+        ASSERT_FALSE(alone.back().empty()) << "report " << i + 1;
+    }
+    std::latch start(report_count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < report_count; ++i) {
+        threads.emplace_back([&start, &together, i] {
+            start.arrive_and_wait();
+            together[i] = numbered_report(i + 1);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Not EXPECT_EQ: the texts are too long to print.
+    for (int i = 0; i < report_count; ++i) EXPECT_TRUE(together[i] == alone[i]) << "report " << i + 1;
+}
+
 }  // namespace
 }  // namespace quelbix
